When a table is painted with a limited range, from `pi.top` to `pi.bottom`, it still draws on pages outside that range. A cell that runs over many pages gets vertical grid lines, repeated header rows and a frame on every page it covers. The cells of a row that starts below the range are painted too. On a target that puts all pages on one `Draw`, this lands on top of the wanted page. Keep grid lines, repeated header rows, frames and the header/footer mark to pages the range touches, and skip cells starting at or below its end. The tracer need not hear of the skipped cells and header rows. Painting with the default range must stay the same.

`RichPaintInfo` carries a painted range: `top` defaults to page 0, y 0, and `bottom` to `INT_MAX` for both parts. `PaintRow` respects this range in only two ways. It computes `visible` from the end of the cell against `pi.top`, and it returns true once a row ends at or after `pi.bottom`. Everything between those two checks assumes that whatever gets painted is wanted, and that assumption fails for cells that cross pages.

The first gap is the vertical grid line. The horizontal line above a cell is drawn only if `visible` holds, but the vertical line at the cell's left edge has no such condition. A cell that ends above the range therefore loses its top line and keeps its left one. For a cell on several pages, the code also fills the line on the first page, on each page in between and on the last page, without asking which of them the range reaches.

The second gap is the bounds map. The cell rectangles are merged into `bounds` with the same split over pages, so a tall cell adds an entry for every page it covers. The second pass then goes through that map, repeats the header rows on the later pages and draws a frame for each entry. One tall cell is enough to cause this work on pages that nobody asked for.

The third gap is the missing lower limit in `visible`. Suppose the range ends at page 3, y 5000, and a row ends at page 3, y 4800. `PaintRow` returns false, because 4800 is less than 5000. If the next row has moved to page 4, its cells end after `pi.top`, so `visible` is true and they are painted on page 4. The first row of a table that lies wholly below the range is treated the same way, because no earlier row could have stopped the loop.

On a target with a separate surface per page this is mostly wasted drawing. `SimplePageDraw`, however, returns the same `Draw` from `PageAt` for any page number. There, a frame or header meant for page 7 is drawn over the content of the page that was requested. For a table selected as a whole, an inversion meant for another page would likewise invert pixels on the wanted one.

I could add a page check in front of each `Fill` and each `MergePageBounds` call. That would put the same condition in about eight places, within two blocks that already repeat the same three-way split. I prefer to write the split once, in a helper that visits the pages from `p0` to `p1` limited to the range and passes each page's top and bottom to a function. The grid line and the bounds then use it with different function bodies, and they cannot disagree about which pages count.

The limits on a page follow the present rules. The first page starts at `top` and later pages start at `next.top`. The last page ends at `bottom`. A first page that is not also the last ends at `first.bottom`, and the pages in between end at `next.bottom`. When `p0` equals `p1`, the single page runs from `top` to `bottom`, which is what the separate branch for `rowpage == ce.page` does today.

Take a cell in the second column that starts on page 1 at device y 600 and ends on page 9 at 300, with `f1.bottom` and `n1.bottom` at 1100 and `n1.top` at 40. Let the range lie within page 4. Today the vertical line is filled from 600 to 1100 on page 1, from 40 to 1100 on pages 2 to 8 and from 40 to 300 on page 9, and `bounds` receives nine pages. With the helper, the loop starts at the larger of 1 and 4 and stops at the smaller of 9 and 4. It makes one call, for page 4 from 40 to 1100, and `bounds` receives that page alone.

With the default range, the same cell starts at the larger of 1 and 0 and stops at the smaller of 9 and `INT_MAX`, so pages 1 to 9 are visited in ascending order with the same limits as now. The upper limit is the minimum with the cell's own last page, so the loop counter never gets near `INT_MAX`.

Filtering `bounds` is enough to fix the second pass, because that pass takes its pages from the map. A page outside the range has no entry, so it gets neither repeated header rows nor a frame, and the loop itself needs no further condition. I want a comment there, because somebody reading the loop alone would not see why it is safe.

The bounds must not depend on `visible`, though. If the range starts halfway down page 4, the rows above it on that page are not painted, but the frame still has to enclose them. Otherwise its top edge would move down to the first visible row. So the merge stays unconditional for a cell and is limited by page only, while the grid lines need both `visible` and the page. The selection positions likewise have to go on moving past each cell, and that does not change.

For the lower limit, I compare the start of the cell, `row.py` with the page offset applied, against `pi.bottom`, and treat an equal position as outside. This matches the existing return value, which stops after a row that ends exactly at `pi.bottom`. In the example above, page 4 comes after page 3, so the cells of the moved row are no longer painted. The same position comparison also expresses the `pi.top` check and the return value, so one small function serves all three. The horizontal line needs a page check as well, since a visible cell may have started on a page before the range.

Two effects remain to be considered. The header/footer mark beside the first row is drawn on that row's page regardless of the range, so it needs the page check too. A tracer attached to a `PageDraw` will no longer get cell events for cells below the range, or any events for header rows repeated on pages outside it. That fits how cells above the range are already treated. `cell.Paint` still receives the full extent of a visible cell. It probably limits its own drawing by `pi`, but that still has to be checked separately.

Tests should use a page target that records which page numbers `PageAt` receives. The useful cases are a two-column table with a cell over several pages painted for its first, a middle and its last page, and a row that moves to the page after the range. A range starting in the middle of a page should show the frame still enclosing the rows above it. Painting with the default range should give the same drawing calls as before.

@@ -6,8 +6,9 @@
 
 // Paints one laid-out table over the pages it spans. RichTable::Paint scales the page rectangles
 // to device units and passes the body rows to PaintRow, which draws grid lines and cells and
-// merges the cell rectangles into a map of bounds per page. That map drives a second pass, which
-// repeats the header rows on later pages and draws the frames, so the body rows must come first.
+// merges the cell rectangles into a map of bounds per page. The map holds just the pages that the
+// painted range, from pi.top up to pi.bottom, touches. It drives a second pass, which repeats the
+// header rows on later pages and draws the frames, so the body rows must come first.
 // The rows share one RichPaintInfo, whose selection positions move along with the cells.
 int ZoomLineWidth(Zoom z, int width) {
 	if(width == 0)
@@ -28,6 +29,30 @@
 	b.top = std::min(b.top, r.top);
 	b.right = std::max(b.right, r.right);
 	b.bottom = std::max(b.bottom, r.bottom);
+}
+
+// Whether p is the same position as q or comes after it.
+static bool IsAtOrAfter(PagePos p, PagePos q) {
+	return p.page > q.page || (p.page == q.page && p.y >= q.y);
+}
+
+// Whether the painted range touches the page.
+static bool IsPagePainted(const RichPaintInfo& pi, int page) {
+	return pi.top.page <= page && page <= pi.bottom.page;
+}
+
+// Calls fn(page, top, bottom) for the painted pages of a block that starts at top on page p0 and
+// ends at bottom on page p1. Where the block goes on to another page it reaches down to the
+// bottom of first (on p0) or next, and it continues at the top of next.
+template <class F>
+static void ForPaintedPages(const RichPaintInfo& pi, int p0, int p1, int top, int bottom,
+                            const Rect& first, const Rect& next, F fn) {
+	int last = std::min(p1, pi.bottom.page);
+	for(int pg = std::max(p0, pi.top.page); pg <= last; pg++) {
+		int y0 = pg == p0 ? top : next.top;
+		int y1 = pg == p1 ? bottom : pg == p0 ? first.bottom : next.bottom;
+		fn(pg, y0, y1);
+	}
 }
 
 static void Fill(Draw& w, int x, int y, int cx, int cy, Color c) {
@@ -65,8 +90,11 @@
 		// last row is cut to it, which keeps rows[e] in range.
 		int e = std::min(r + cell.vspan, rows.GetCount() - 1);
 		PagePos ce(rows[e].pyend.page + pageoffset, rows[e].pyend.y);
-		bool visible = !(ce.page < pi.top.page || (ce.page == pi.top.page && ce.y <= pi.top.y));
 		int rowpage = row.py.page + pageoffset;
+		// A cell can start below the range although no earlier row has ended there: its row moved
+		// to the next page, or it is the first row of a table that lies below the range.
+		bool visible = !IsAtOrAfter(pi.top, ce) &&
+		               !IsAtOrAfter(PagePos(rowpage, row.py.y), pi.bottom);
 		int left = z * cl.left, right = z * cl.right, top = z * row.py.y, bottom = z * ce.y;
 		Rect f1 = first, n1 = next;
 		f1.left = n1.left = left;
@@ -76,21 +104,18 @@
 			// and the cell then starts at 101. The right edge is pulled in by the same amount
 			// further down, so it meets the next cell's line.
 			int x = left - (gw - gw / 2);
-			if(rowpage == ce.page)
-				Fill(pw.PageAt(rowpage), x, top, gw, bottom - top, gc);
-			else {
-				Fill(pw.PageAt(rowpage), x, top, gw, f1.bottom - top, gc);
-				for(int pg = rowpage + 1; pg < ce.page; pg++)
-					Fill(pw.PageAt(pg), x, n1.top, gw, n1.bottom - n1.top, gc);
-				Fill(pw.PageAt(ce.page), x, n1.top, gw, bottom - n1.top, gc);
-			}
+			if(visible)
+				ForPaintedPages(pi, rowpage, ce.page, top, bottom, f1, n1, [&](int pg, int y0, int y1) {
+					Fill(pw.PageAt(pg), x, y0, gw, y1 - y0, gc);
+				});
 			left = x + gw;
 		}
 		int last = std::min(c + cell.hspan, cols - 1);
 		if(last < cols - 1)
 			right = z * cl.right - (gw - gw / 2);
 		if(!row.first) {
-			if(visible)
+			// A visible cell may have started on a page before the range.
+			if(visible && IsPagePainted(pi, rowpage))
 				Fill(pw.PageAt(rowpage), left, top, right - left, gw, gc);
 			top += gw;
 		}
@@ -107,14 +132,11 @@
 			if(pw.tracer)
 				pw.tracer->EndItem4(ce);
 		}
-		if(rowpage == ce.page)
-			MergePageBounds(bounds, rowpage, Rect(left, top, right, bottom));
-		else {
-			MergePageBounds(bounds, rowpage, Rect(left, top, right, f1.bottom));
-			for(int pg = rowpage + 1; pg < ce.page; pg++)
-				MergePageBounds(bounds, pg, Rect(left, n1.top, right, n1.bottom));
-			MergePageBounds(bounds, ce.page, Rect(left, n1.top, right, bottom));
-		}
+		// This does not ask for visible: on a page that the range touches only in part, the frame
+		// still goes round the cells above the range.
+		ForPaintedPages(pi, rowpage, ce.page, top, bottom, f1, n1, [&](int pg, int y0, int y1) {
+			MergePageBounds(bounds, pg, Rect(left, y0, right, y1));
+		});
 		// Positions are relative to the cell being painted, so each cell takes off its length plus
 		// one for its end, visible or not. After a cell of 4 characters a selection of 7 to 9
 		// becomes 2 to 4 for the next one.
@@ -128,7 +150,7 @@
 		pw.tracer->EndItem3(rc.py);
 	// Rows below the painted range show nothing.
 	PagePos end(row.pyend.page + pageoffset, row.pyend.y);
-	return end.page > pi.bottom.page || (end.page == pi.bottom.page && end.y >= pi.bottom.y);
+	return IsAtOrAfter(end, pi.bottom);
 }
 
 void RichTable::Paint(PageDraw& pw, RichLayoutContext& rc, const RichPaintInfo& pi0, bool baselevel) const {
@@ -155,8 +177,11 @@
 	if(whole)
 		pi.selection_start = pi.selection_end = 0;
 	if(GetRows() && format.new_header_footer && baselevel && !pi.codes_ink.IsNullInstance() && l.row.GetCount()) {
-		Image img = RichTextImg::HdrFtr();
-		pw.PageAt(l.row[0].pyy.page).DrawImageColored(-7 - img.GetSize().cx, z * l.row[0].pyy.y, img, pi.codes_ink);
+		PagePos at = l.row[0].pyy;
+		if(IsPagePainted(pi, at.page)) {
+			Image img = RichTextImg::HdrFtr();
+			pw.PageAt(at.page).DrawImageColored(-7 - img.GetSize().cx, z * at.y, img, pi.codes_ink);
+		}
 	}
 	bool sel = pi0.table_counter == 0;
 	HashMap<int, Rect> bounds;
@@ -175,6 +200,8 @@
 			gw = 1;
 	}
 	for(int i = 0; i < bounds.GetCount(); i++) {
+		// No page outside the painted range is in bounds, so such a page gets neither repeated
+		// header rows nor a frame, nor the inversion of a table selected as a whole.
 		int page = bounds.GetKey(i);
 		if(page > l.startpage && l.headervalid && format.header_rows > 0) {
 			Rect hr(firstunadjusted.left, firstunadjusted.top, firstunadjusted.right, z * headerend);
